The staff painter tests load one staff item and paint item 1, and that item usually sits on staff 1. A painter that mixed up item and staff numbers, or took the size, line count or ends of a neighbouring item, could still pass. Please cover pages that hold several items: staves listed out of order, two sections of one staff, other kinds of item before the staff, and a neighbour that is hidden, unplaceable or hostile. Also show that the line limit counts per item. Existing checks must stay, and the painter itself must not change.

The tests I am looking at share one shape. The default staff, the ends case and the zoom case each hand a single item to `paintOne` and ask for item 1, and that item is on staff 1. The item number and the staff number are therefore both 1, and there is no second item whose values could be picked up by mistake.

That matters because of where the painter gets its data. `paintStaff` receives the document, the view and an item number. The view's staff tables, which are indexed by staff number, are refilled from all the staff items before anything is drawn. So there are two kinds of index in play, plus data that comes from more than one item. With one item on staff 1, confusing the two indexes changes nothing in the listing.

A concrete example shows the gap. Suppose the painter used the item number to look up the staff tables. For `{8, 1}` painted as item 1 it would still list 984, 976, 968, 959 and 951, and the default test would pass. Now take a page whose first item is `{8, 2, 0, 1, 0, 0, 2}` and whose second is `{8, 1, 0, 0, 0, 0, 3}`. The first item should draw at 904 and 896, but the confused painter would put it near staff 1's bottom line at 984. The new page case fails on that at once.

I want the expectations written out as window positions, in the style these tests already use. An alternative is to paint an item alone, paint it again on a page and compare the two listings. That is shorter, but it would accept a mistake that appears in both, and the reader could not see where a line is meant to be. So I add a small table in which a page is a list of items together with, for each item to be painted, its ends and the y of its lines.

The positions come from simple arithmetic. Staff 2 stands 18 steps above staff 1, and P4 1 adds one more. At 4.2 pixels a step, 19 steps are 79.8 pixels, so the bottom line lies at 904.2 and is drawn at 904. The distances between lines are truncated, which makes the offsets from the bottom line 0, 8, 16, 25 and 33, exactly as in the default listing. A five-line staff there is therefore 904, 896, 888, 879 and 871.

For sizes, I paint staff 1 at size 2 while a staff at size 0.5 stands above it. The line spacing is then 16.8 pixels, and truncated offsets of 16, 33, 50 and 67 give 984, 968, 951, 934 and 917. If the neighbour's size were used instead, the spacing would shrink to about 4 pixels, so the two outcomes cannot be confused.

Two sections of one staff are a separate risk, because both items share a single slot in the staff tables while the ends and the line count belong to the item. The ends move 3.6 pixels per unit from x 48, so P6 100 ends at 408 and P6 150 at 588. The first section should draw five lines from 48 to 408, and the second one line from 408 to 588. I keep the height and size of both sections equal on purpose. Which of two conflicting sections decides the table entry is a question for whoever defines the tables, and I do not want this test to settle it by accident.

I hold back in one more place. Wherever the upper staff is painted, the lower one has no offset and no size of its own. The height of staff 2 is probably independent of both, but I have no check that establishes it, and the expected numbers here should rest on positions that are already known. The lower staff can still carry a different line count, including one taken from the thousands of P4, and that is enough to catch a count that leaks upwards.

A page also holds items that are not staves. I put a note and a barline in front of a staff with P4 3000, which makes the staff item 3 while its staff number stays 1. The note sits on staff 2, so the page also shows that items of other kinds do not disturb the staff being painted. The expected result is three lines at 984, 976 and 968.

Some existing tests need only a companion check. The zoom test gets a second page with a half-size staff listed first, and staff 1 must still give 1968 and 1952 between 96 and 1536. `reset` builds a new view, so the zoom has to be set again after it, otherwise the second check would silently run at zoom 1. The test for staff numbers outside the tables gets a normal staff 1 on the same page, which must be drawn in full beside staff 0, -1, 33 or 1e30.

The hostile test currently bounds only the number of lines that a bad item draws itself. I copy each hostile item onto staff 2 and paint an ordinary staff 1 next to it. A NaN or a huge value should stay in its own table entry, so the expected listing is the default staff. That listing is now needed in three tests, so I give it one helper and let the default test use it too. The default test still compares against the same five literal positions.

The limit test shows that one item stops at `kMaxRuledLines`, but it cannot tell a limit per item from a limit for the whole drawing. The painter describes the limit as per item. Since `paintOne` accepts any callable, I can pass one that paints two consecutive staves onto the same surface and expect exactly twice the limit. A counter that survived from one item to the next would fail there.

Each new check calls `reset` before it loads its page, so no table entry or item is carried over from the previous listing. The failure text of the page test names both the page and the item, because one page can be painted several times. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * staff item's parameters and the window y of every line, and the expected listing is built with
  * lineOps for lines from x 48 to 768. The cases cover how P7 and P4 choose the count and offset of
  * the lines, scaling by size and zoom, the height of the second staff, staff numbers outside the
- * tables and the cap of kMaxRuledLines lines.
+ * tables and the cap of kMaxRuledLines lines. Pages of several items give the ends of the lines
+ * too, and check that a staff keeps its own count, spacing, height and ends next to other items.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
   return ops;
 }
 
+// The listing of staff 1 when its item gives nothing but the staff number.
+std::string defaultStaffLines() { return staffLines(48, 768, {984, 976, 968, 959, 951}); }
+
 using StaffTest = PaintTest;
 
 TEST_F(StaffTest, DefaultStaffIsFiveLinesWithTruncatedSpacing) {
-  EXPECT_EQ(paintOne({{8, 1}}, 1, paintStaff), staffLines(48, 768, {984, 976, 968, 959, 951}));
+  EXPECT_EQ(paintOne({{8, 1}}, 1, paintStaff), defaultStaffLines());
 }
 
 struct StaffCase {
@@ -68,6 +72,53 @@
   }
 }
 
+// One item of a page, and the ends and window y of the lines it should draw.
+struct DrawnItem {
+  int item;
+  int x1;
+  int x2;
+  std::vector<int> ys;
+};
+
+struct PageCase {
+  const char* name;
+  std::vector<ItemParams> items;
+  std::vector<DrawnItem> drawn;
+};
+
+// On most pages the item numbers differ from the staff numbers, so that one taken for the other
+// shows. Staff 2 with P4 1 stands 19 steps of 4.2 pixels above 984: 904.2, drawn at 904.
+const PageCase kPageCases[] = {
+    {"upper staff listed first",
+     {{8, 2, 0, 1, 0, 0, 2}, {8, 1, 0, 0, 0, 0, 3}},
+     {{1, 48, 768, {904, 896}}, {2, 48, 768, {984, 976, 968}}}},
+    {"line count in P4 of the lower staff only",
+     {{8, 1, 0, 3000}, {8, 2, 0, 1}},
+     {{1, 48, 768, {984, 976, 968}}, {2, 48, 768, {904, 896, 888, 879, 871}}}},
+    {"double size below half size",
+     {{8, 2, 0, 0, 0.5f}, {8, 1, 0, 0, 2}},
+     {{2, 48, 768, {984, 968, 951, 934, 917}}}},
+    {"hidden staff below a single line",
+     {{8, 2, 0, 0, 0, 0, 1}, {8, 1, 0, 0, 0, 0, -1}},
+     {{1, 48, 768, {908}}, {2, 48, 768, {}}}},
+    {"two sections of one staff",
+     {{8, 1, 0, 0, 0, 100}, {8, 1, 100, 0, 0, 150, 1}},
+     {{1, 48, 408, {984, 976, 968, 959, 951}}, {2, 408, 588, {984}}}},
+    {"staff after a note and a barline",
+     {{1, 2, 10, 5}, {14, 1, 50, 1}, {8, 1, 0, 3000}},
+     {{3, 48, 768, {984, 976, 968}}}},
+};
+
+TEST_F(StaffTest, ItemsOfAPageKeepTheirOwnLines) {
+  for (const PageCase& page : kPageCases) {
+    for (const DrawnItem& d : page.drawn) {
+      reset();
+      EXPECT_EQ(paintOne(page.items, d.item, paintStaff), staffLines(d.x1, d.x2, d.ys))
+          << page.name << ", item " << d.item;
+    }
+  }
+}
+
 TEST_F(StaffTest, EndsFollowP3AndP6) {
   // The ends move 3.6 pixels per unit from x 48: P3 10 gives 48 + 36 = 84, and P6 50 gives 48 +
   // 180 = 228.
@@ -85,6 +136,11 @@
   view.viewState.zoom = 2.0;
   // Bottom line 984 pixels below the page top at zoom 1: 1968 at zoom 2.
   EXPECT_EQ(paintOne({{8, 1, 0, 0, 0, 0, 2}}, 1, paintStaff), staffLines(96, 1536, {1968, 1952}));
+  // A half-size staff above, listed first, changes none of this.
+  reset();
+  view.viewState.zoom = 2.0;
+  EXPECT_EQ(paintOne({{8, 2, 0, 0, 0.5f}, {8, 1, 0, 0, 0, 0, 2}}, 2, paintStaff),
+            staffLines(96, 1536, {1968, 1952}));
 }
 
 TEST_F(StaffTest, StaffNumbersOutsideTheTablesDrawNothing) {
@@ -93,6 +149,10 @@
   for (float s : {0.0f, -1.0f, 33.0f, 1e30f}) {
     reset();
     EXPECT_EQ(paintOne({{8, s}}, 1, paintStaff), "") << "staff " << s;
+    // Staff 1 on the same page is still drawn in full.
+    reset();
+    EXPECT_EQ(paintOne({{8, s}, {8, 1}}, 2, paintStaff), defaultStaffLines())
+        << "beside staff " << s;
   }
 }
 
@@ -108,6 +168,12 @@
     std::string ops = paintOne({staff}, 1, paintStaff);
     EXPECT_LE(countOps(ops, "lineto"), kMaxRuledLines)
         << "P4 " << staff[3] << " P7 " << staff.back();
+    // The same parameters on staff 2 leave the lines of staff 1 alone.
+    ItemParams upper = staff;
+    upper[1] = 2;
+    reset();
+    EXPECT_EQ(paintOne({upper, {8, 1}}, 2, paintStaff), defaultStaffLines())
+        << "below P4 " << staff[3] << " P7 " << staff.back();
   }
 }
 
@@ -118,6 +184,15 @@
   // Only the leading part of the listing is compared, enough to show that the bottom line at 984
   // still comes first.
   EXPECT_EQ(ops.substr(0, 28), staffLines(48, 768, {984}).substr(0, 28));
+
+  // The limit counts per item: two such staves on one surface draw twice as many lines.
+  const auto paintTwo = [](DrawingSurface& surface, const Document& doc, const View& v, int i) {
+    paintStaff(surface, doc, v, i);
+    paintStaff(surface, doc, v, i + 1);
+  };
+  reset();
+  ops = paintOne({{8, 1, 0, 0, 0, 0, 5000}, {8, 2, 0, 0, 0, 0, 5000}}, 1, paintTwo);
+  EXPECT_EQ(countOps(ops, "lineto"), 2 * kMaxRuledLines);
 }
 
 }  // namespace
